The castling-loss tests put every move they play in the first row of the ply-1 list. Bookkeeping that ignored `ply` and `move_index` and read that one cell would still pass them, although `note_castling_loss` is documented as working on the move at (`ply`, `move_index`).

The tests should also cover king moves and moves off the corner squares standing in the first and last rows of the first, second and last plies. They should check that codes left elsewhere in the lists are not picked up, that a right lost on ply 1 stays lost after a harmless ply-2 move, and that an out-of-range row is ignored on ply 2 too.

The helper `note_move` sets `g.ply` to 1 and `g.move_index` to 1, and writes the code into `g.move_list[1][GameState::ply_base[1] + 1]`. Since `ply_base[1]` is 0, that is always row 1, column 1. Each case that goes through the helper therefore exercises a single cell of the move lists, whatever piece moves and whatever flag is expected.

That is weaker than the contract. The header says that `note_castling_loss` marks the rights lost by the move at (`ply`, `move_index`) just played. An implementation that always read row 1, or always used the ply-1 columns, would satisfy the king and corner checks as they stand. Which cell is read is half of what the function does, and nothing here would notice a mistake in it.

The black king case shows this. `note_move(*b, 5152)` stores 5152 in `move_list[1][1]`, and the test expects `castle_moved[4]` and `black_king_moved` to be set, with `flags_set` returning 2. A fixed read of `move_list[1][1]` gives the same answer. If the same move goes to ply 2, row 250, the code lands in `move_list[250][4]`, because `ply_base[2]` is 3. In a fresh record, `move_list[1][1]` then presumably holds 0, so the fixed read finds no king move and the check fails as it should.

I let the helper take the place of the move as an optional argument with a default of ply 1, row 1. The calls that pass only a code keep their meaning, so the present cases continue to check what they check now. A second helper for other plies would duplicate the board update that makes the position look as it does after the move, and the two copies could drift apart. Passing a small struct also avoids two adjacent `int16_t` parameters that are easy to swap.

The places worth trying are the edges: the first row and the last row, on ply 1, ply 2 and the last ply. I take the last row from `max_list_rows`, which is 250, and the last ply from `ply_slots - 1`, which is 10. For ply 10 the column is 27 + 1 = 28, which is inside the 31 columns of `move_list`, so the helper never writes out of bounds. Six places are enough to expose a wrong row or a wrong column without walking the whole table.

For the kings I add a loop that plays E8E7 at each of these places and expects `castle_moved[4]`, `black_king_moved` and a total of two flags. For the corner squares the existing table of four moves already gives the right expectations, so I run each of its rows at each place. A corner move such as 8887 must still set `castle_moved[2]` and nothing else, whether it stands in row 1 of ply 1 or in row 250 of ply 10.

The opposite mistake deserves its own case. The lists are probably not wiped between moves, so old codes can remain in rows and plies that are not the current one. I fill all six places with 5857, which is a king move, and then let `note_move` overwrite one of them with 5755, the harmless E2E4. The expected number of flags is 0. If the function read any of the other five cells, it would see E1E2. To write these codes without playing them, the store into the list becomes a helper of its own, which `note_move` also uses.

The flags are documented as only ever set, never cleared. The present check fills all eight flags by hand and plays E2E4 once. I add a short sequence in which the rights come from the function itself: H1H2 on ply 1 sets `castle_moved[2]`, and then 5755 on ply 2 must leave that flag at 1 and the total at 1. This also shows that moving to another ply does not reset the state.

The out-of-range test sets `move_index` to 251 and calls the function with `ply` at 1. I repeat that call with `ply` at 2 and keep the row at 251, so the guard on the row is not tied to the first ply. I do not plant a move in row 0, because the comment there says only that row 0 is never used and holds no move. It promises nothing about a code that someone puts there, and a test should not invent that promise.

Failures inside these loops need to say which place went wrong, since the line number is the same for all six. A small stream operator for the place prints the ply and the row, and the corner loop prints the move code in front of it. The operator lives in the same unnamed namespace as the struct, so googletest's message streaming finds it by argument-dependent lookup. No new include should be needed, because googletest itself already works with `std::ostream`.

All of these expectations rest on the header's comment and on flags that the existing cases already pin for the same moves. I have not confirmed how `note_castling_loss` looks up the cell, so that still has to be checked by running the tests. If one of the new places failed, that would be a real disagreement with the documented (`ply`, `move_index`) contract, not a reason to relax the test.

@@ -8,12 +8,34 @@
 namespace chess {
 namespace {
 
-// Puts `code` into row 1 of the ply-1 list, moves the piece on the board as
+// Where a move stands in the move lists.
+struct Place {
+    int16_t ply;
+    int16_t row;
+};
+
+// The first and the last row of the first, the second and the last ply.
+constexpr Place places[] = {
+    {1, 1}, {1, max_list_rows},
+    {2, 1}, {2, max_list_rows},
+    {ply_slots - 1, 1}, {ply_slots - 1, max_list_rows},
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& at) {
+    return out << "ply " << at.ply << ", row " << at.row;
+}
+
+// Writes `code` into the lists without playing it.
+void put_code(GameState& g, int16_t code, Place at) {
+    g.move_list[at.row][GameState::ply_base[at.ply] + 1] = code;
+}
+
+// Puts `code` into the lists at `at`, moves the piece on the board as
 // the move would, and applies the bookkeeping.
-void note_move(GameState& g, int16_t code) {
-    g.ply = 1;
-    g.move_index = 1;
-    g.move_list[1][GameState::ply_base[1] + 1] = code;
+void note_move(GameState& g, int16_t code, Place at = {1, 1}) {
+    g.ply = at.ply;
+    g.move_index = at.row;
+    put_code(g, code, at);
     const int from = code / 100;
     const int to = code % 100;
     g.board[to] = g.board[from];
@@ -41,6 +63,16 @@
     EXPECT_EQ(b->castle_moved[4], 1);
     EXPECT_EQ(b->black_king_moved, 1);
     EXPECT_EQ(flags_set(*b), 2);
+
+    // The same wherever the move stands in the lists.
+    for (const Place at : places) {
+        auto p = testing::fresh_game();
+        p->board[52] = 0;
+        note_move(*p, 5152, at);
+        EXPECT_EQ(p->castle_moved[4], 1) << at;
+        EXPECT_EQ(p->black_king_moved, 1) << at;
+        EXPECT_EQ(flags_set(*p), 2) << at;
+    }
 }
 
 TEST(CastlingLoss, CastlingMarksTheKingOnly) {
@@ -59,11 +91,13 @@
         int flag;
     };
     for (const Case c : {Case{8887, 2}, Case{1817, 3}, Case{8182, 5}, Case{1112, 6}}) {
-        auto g = testing::fresh_game();
-        g->board[c.code % 100] = 0;  // make room on the square in front
-        note_move(*g, c.code);
-        EXPECT_EQ(g->castle_moved[c.flag], 1) << c.code;
-        EXPECT_EQ(flags_set(*g), 1) << c.code;
+        for (const Place at : places) {
+            auto g = testing::fresh_game();
+            g->board[c.code % 100] = 0;  // make room on the square in front
+            note_move(*g, c.code, at);
+            EXPECT_EQ(g->castle_moved[c.flag], 1) << c.code << " at " << at;
+            EXPECT_EQ(flags_set(*g), 1) << c.code << " at " << at;
+        }
     }
     // A knight that stood on H1 counts as well: only the square is looked at.
     auto g = testing::fresh_game();
@@ -71,6 +105,16 @@
     g->board[76] = 0;
     note_move(*g, 8876);
     EXPECT_EQ(g->castle_moved[2], 1);
+}
+
+TEST(CastlingLoss, CodesElsewhereInTheListsAreNotRead) {
+    for (const Place at : places) {
+        auto g = testing::fresh_game();
+        // King moves left over at the other places.
+        for (const Place other : places) put_code(*g, 5857, other);
+        note_move(*g, 5755, at);  // E2E4
+        EXPECT_EQ(flags_set(*g), 0) << at;
+    }
 }
 
 TEST(CastlingLoss, OtherMovesAndCapturesOnTheCornerChangeNothing) {
@@ -92,6 +136,14 @@
     g->black_king_moved = 1;
     note_move(*g, 5755);
     EXPECT_EQ(flags_set(*g), 8);
+
+    // A right lost on ply 1 stays lost after a harmless move on ply 2.
+    auto h = testing::fresh_game();
+    h->board[87] = 0;
+    note_move(*h, 8887);  // H1H2
+    note_move(*h, 5755, {2, 1});
+    EXPECT_EQ(h->castle_moved[2], 1);
+    EXPECT_EQ(flags_set(*h), 1);
 }
 
 TEST(CastlingLoss, RowOutsideTheListIsIgnored) {
@@ -103,6 +155,8 @@
     note_castling_loss(*g);
     g->move_index = 251;
     note_castling_loss(*g);
+    g->ply = 2;  // the same row on another ply
+    note_castling_loss(*g);
     EXPECT_EQ(flags_set(*g), 0);
 }
 
